Three of the filter edge tests would still pass if the services broke the rules they describe. The noise fade is tried only on a filter that starts at the clip's first frame and lasts two seconds, so filter time and clip time look the same. The water colour's cap is tried against that one length, so a fixed two-second cap would pass too. The overlap's positive offset has no fraction to truncate. Please extend these tests so they tell the intended rules from those simpler wrong ones, while keeping the present expectations.

The noise fade, water colour and overlap tests each state a rule, but their inputs are too convenient to prove it. In `NoiseFadeReportsTheShiftedFilterTime` the filter is set to 0..49 on the clip, so the filter's frame number and the clip's frame number are equal at each tested position. A service that read the clip's position instead of the filter's would report the same 0, 0.08, 0.12 and 0.44. The expected `u_duration` of 2.0 has a similar gap, because a constant 2 would satisfy it.

The fix is to run the same positions on a second span that starts at frame 30 and lasts 25 frames. Positions become offsets from the filter's first frame. At clip frame 30 the filter is on its first frame, so the expected time is 0. If the service used clip time with the same shift by one frame, it would report 31/25, which is 1.24, and the test would fail. At clip frame 31 the expected time is 0.08, and `u_duration` must be 1.0, since 25 frames at 25 fps last one second. The largest offset in the table is 10, so each read stays inside the shorter span.

`PerlinWaterColourCapsItsEnterTimeAtTheFilterLength` has the same kind of blind spot. Its filter is always 50 frames long. An enter duration of 5 gives 2.0, but so would a hard-coded limit of two seconds. I give each case its own frame count, so the filter's last frame becomes `c.frames - 1`. With 75 frames, an enter duration of 5 must give 3.0, where a fixed limit would still give 2.0. With 25 frames it must give 1.0. An enter duration of 2 on 75 frames must stay 2.0, which shows that the service takes the smaller value and does not simply answer the filter's length.

I keep the four 50-frame cases as they are, including the one that leaves the property unset and expects 1.0. The new lengths are whole seconds on purpose. They are enough to separate the two readings, and they assume nothing about how a length with a fraction of a second is handled. The trace now names the frame count as well as the enter duration, because the enter value 5 occurs with three different lengths and would no longer identify a failing case.

In the overlap test, the pair 0.5 and -0.2567 yields 500 and -256. The negative value does prove truncation toward zero, because -256.7 would become -257 under either rounding to nearest or flooring. The positive value proves nothing of the kind, since 0.5 is exactly 500 thousandths under any of these conversions. I add the pair 0.2567 and -0.5, which must give 256 and -500. Rounding to nearest would give 257 on the horizontal side, so a conversion that treats the two signs differently is caught.

Both pairs run on the same filter at successive positions, after the existing check that a missing pair reads as zero. This also shows that a later pair replaces an earlier one. The table cannot be const, because `mlt_properties_set_data` takes a non-const pointer. The filter borrows that pointer with no destructor, just as it borrows the local array now, and the table outlives each picture that is requested while it is set.

I considered moving the in point of the existing noise fade filter instead of adding a second span. That would lose the case where the filter starts with the clip, which is worth keeping. I also considered changing the range on one live filter, but a fresh clip for each span keeps the cases independent. The water colour test already builds and releases a clip for each case, so the noise fade test follows that pattern with `Release` at the end of the loop body.

No service has to change. The new expectations follow from the rules in the comments: the fade counts its filter's frames, its length is the filter's, and the enter time is at most the filter's length. That the services read the filter's own range is therefore an inference from those comments, and running these tests will confirm it. The fade and water colour comments need small additions to mention the varied start and lengths. The opening comment of the file should speak of signed offset pairs, because the positive side now carries a check of its own.

@@ -1,6 +1,6 @@
 // Plain filter services whose values are more than a property read: the
 // times a noise fade and a passing bokeh report, the enter time a water
-// colour caps at its filter's length, a negative offset pair in thousandths,
+// colour caps at its filter's length, signed offset pairs in thousandths,
 // and the flag word each service of one block leaves on its effect.
 #include "ServiceTestSupport.h"
 
@@ -23,20 +23,30 @@
 };
 
 // The fade counts its filter's frames from the second one on as one later
-// (0, 2, 3 ... frames at 25 fps); its length is the filter's.
+// (0, 2, 3 ... frames at 25 fps), wherever on the clip the filter starts;
+// its length is the filter's.
 TEST_F(FilterEdgeTest, NoiseFadeReportsTheShiftedFilterTime)
 {
-    mlt_producer producer = nullptr;
-    mlt_filter filter = Clip("VXGLVF.Noise.Fade", &producer);
-    ASSERT_NE(filter, nullptr);
-    mlt_filter_set_in_and_out(filter, 0, 49);
     const struct {
-        int position;
+        int in;
+        int frames;
+        float duration;
+    } spans[] = {{0, 50, 2.0f}, {30, 25, 1.0f}};
+    const struct {
+        int position; // from the filter's first frame
         float time;
     } cases[] = {{0, 0.0f}, {1, 0.08f}, {2, 0.12f}, {10, 0.44f}};
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(TimeAt(producer, filter, c.position), c.time) << c.position;
-    EXPECT_FLOAT_EQ(TimeAt(producer, filter, 3, "u_duration"), 2.0f);
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.in);
+        mlt_producer producer = nullptr;
+        mlt_filter filter = Clip("VXGLVF.Noise.Fade", &producer);
+        ASSERT_NE(filter, nullptr);
+        mlt_filter_set_in_and_out(filter, s.in, s.in + s.frames - 1);
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(TimeAt(producer, filter, s.in + c.position), c.time) << c.position;
+        EXPECT_FLOAT_EQ(TimeAt(producer, filter, s.in + 3, "u_duration"), s.duration);
+        Release();
+    }
 }
 
 // The bokeh runs on its clip's own time, to whole 25ths of a second: the
@@ -60,20 +70,22 @@
     Release(); // before the profile goes
 }
 
-// The water colour's enter time is at most its filter's length (50 frames,
-// 2 s at 25 fps).
+// The water colour's enter time is at most its filter's length (25, 50 and
+// 75 frames: 1, 2 and 3 s at 25 fps).
 TEST_F(FilterEdgeTest, PerlinWaterColourCapsItsEnterTimeAtTheFilterLength)
 {
     const struct {
+        int frames;
         int enter;
         float bound;
-    } cases[] = {{-1, 1.0f}, {5, 2.0f}, {2, 2.0f}, {0, 0.0f}};
+    } cases[] = {{50, -1, 1.0f}, {50, 5, 2.0f}, {50, 2, 2.0f}, {50, 0, 0.0f},
+                 {25, 5, 1.0f}, {75, 5, 3.0f}, {75, 2, 2.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.enter);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, enter " << c.enter);
         mlt_producer producer = nullptr;
         mlt_filter filter = Clip("VXGLVF.Perlin.Water.Color", &producer);
         ASSERT_NE(filter, nullptr);
-        mlt_filter_set_in_and_out(filter, 0, 49);
+        mlt_filter_set_in_and_out(filter, 0, c.frames - 1);
         if (c.enter >= 0)
             mlt_properties_set_int(MLT_FILTER_PROPERTIES(filter), "enter.effect.duration", c.enter);
         EXPECT_FLOAT_EQ(TimeAt(producer, filter, 0, "u_effect_duration"), c.bound);
@@ -92,12 +104,20 @@
     ASSERT_NE(Effect(filter), nullptr);
     EXPECT_EQ(*Effect(filter)->Int("u_pos_x"), 0);
     EXPECT_EQ(*Effect(filter)->Int("u_pos_y"), 0);
-    float offset[2] = {0.5f, -0.2567f};
-    mlt_properties_set_data(MLT_FILTER_PROPERTIES(filter), "offset", offset, 0, nullptr, nullptr);
-    Picture(producer, 1);
-    ASSERT_NE(Effect(filter), nullptr);
-    EXPECT_EQ(*Effect(filter)->Int("u_pos_x"), 500);
-    EXPECT_EQ(*Effect(filter)->Int("u_pos_y"), -256);
+    struct {
+        float offset[2];
+        int x;
+        int y;
+    } cases[] = {{{0.5f, -0.2567f}, 500, -256}, {{0.2567f, -0.5f}, 256, -500}};
+    int position = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        mlt_properties_set_data(MLT_FILTER_PROPERTIES(filter), "offset", c.offset, 0, nullptr, nullptr);
+        Picture(producer, ++position);
+        ASSERT_NE(Effect(filter), nullptr);
+        EXPECT_EQ(*Effect(filter)->Int("u_pos_x"), c.x);
+        EXPECT_EQ(*Effect(filter)->Int("u_pos_y"), c.y);
+    }
 }
 
 // Every service of the block from the second neon to the rotoscope leaves
